The compile tests always start the compiler at the project's root, although its contract accepts any object of the tree and compiles that object with what is under it. Nothing here would notice if compiling one group, folder or file also reached its neighbours or skipped the object itself. Please cover a group, a folder and single files, including an up-to-date file with and without rebuild. Also cover the empty ends: no open project, and a project without files. The existing count checks should additionally confirm that an ordinary compile is not reported as stopped.

The helper CompileInProcess opens a project and passes document.Root() to CProjectCompiler::Compile. That argument is fixed, so a test that goes through this helper starts at the top of the tree. The compiler's contract is wider: it compiles every file object under the object it is given, that object included, and returns zero counts for a null one. The starting object is therefore a real input of Compile that the helper never varies.

This matters because starting at the root hides a whole class of mistakes. If Compile climbed to the root of whatever object it received, a compile from the root would give the same result as before. If it visited the children of the starting object but not the object itself, a compile from the root would again look right, since the root is no file. Only a start below the root can tell these behaviours apart from the correct one.

A second, smaller gap is in how the counts are compared. Both loops that call CompileInProcess check nCompiled, nUpToDate and nFailed, but CompileCounts also has bStopped, and neither loop looks at it. A compile that wrongly reported itself as stopped would pass those count checks. None of these compiles asks for a stop, so the right expectation is simply false.

I give CompileInProcess a strObject parameter that holds the path of the object to compile. CProjectDocument already has FindByPath, which takes the names from the root down joined by "/", so the tests can name an object the same way the rest of the program does. FindByID would work for groups and files, but a folder has no ID, and the folder is one of the cases I most want.

An empty strObject keeps the meaning of document.Root(). I could pass "Demo" and let FindByPath find the root, but then the existing whole-project tests would depend on the path lookup as well. Keeping Root() for them means that a fault in FindByPath cannot disturb tests that have nothing to do with it. The two existing callers pass "" and otherwise compile what they compile today.

The lookup has to happen after the project is open and while the document still exists, because the tree belongs to the document. I do it right beside the Compile call, inside the block where the host lives. A mistyped path gives a null pointer, and Compile accepts null and returns zeros, which could look like a legitimate result. An EXPECT_NE on the pointer, with the path as its message, makes such a mistake obvious at once.

For the counts I add a fixture helper, ExpectCounts, which compares the three numbers and expects bStopped to be false. Four comparisons repeated in every test would be easy to leave incomplete, and that is how the flag is missed today. The cost is that a failure is reported at a line inside the helper. The second loop already has a SCOPED_TRACE that names its case; the first one relies on streaming c.bRebuild after each check, so it needs a trace of its own. It gets one that says either "rebuild" or "plain compile", and its message comparison stays as it is.

The new table works on the same mixed project as the first test. Take the path "Demo/Beeps/Effects" without rebuild. The present helper cannot express that input at all: with document.Root() fixed, the project gives 2 compiled, 1 up to date and 2 failed. With the path, the expected counts are 0, 0 and 2. The messages are the lines for Two and Gone, followed by "0 compiled, 0 up to date, 2 failed". If the compile strayed to a neighbour, a line for One or Four would appear and the whole-text comparison would fail.

The file Three is the second useful input, because it is up to date in a plain compile. Starting at "Demo/Beeps/Three" without rebuild, the counts are 0, 1 and 0, and the only text is the summary. With rebuild they become 1, 0 and 0, and its own line comes before the summary. The pair shows that bRebuild reaches a file that is itself the starting object, and the count of 1 in either case shows that the starting object is not skipped.

I also include Two and Four as single files. Two lies inside the folder and fails, while Four lies directly in the group and compiles, so a lone starting file is covered for both outcomes and at both depths. The group "Demo/Beeps" holds all the files of this project, and it must give the same text as a plain compile of the root. That case guards against a compiler that handles only the root and files, and passes over a group given to it directly.

The empty ends go into a test of their own, since they are not about a place in the tree. For the null case I build a document and open nothing, so that Root() is nullptr, and I assert that before compiling. I check that the counts are zero and that ZyrIsCompiling answers 0 afterwards. I do not check the messages there, because the contract promises the counts for a null root but does not say clearly whether a summary is written. Pinning that text would turn a guess into a requirement.

The project without files is different, because there the tree exists and the summary is promised. I let CProjectDocument::Create make the file, since it is documented to write an empty root and then open it; typing the file's text by hand would tie the test to the format for no gain. Both plain and rebuild compiles should give three zero counts and exactly "0 compiled, 0 up to date, 0 failed". Running both confirms that bRebuild makes no difference when there is nothing to rebuild.

The order in which objects are destroyed needs some care in the null case. The host writes to the captured stream and refers to the document, so it has to go first. Declaring the document, then the stream, then the host inside one block gives that order. The block also uninstalls this host before CompileInProcess creates its own further down, so the two parts of the test do not affect each other.

I leave one thing out on purpose. Requesting a stop during a compile would need something that asks for it at the right moment while a file compiles, and I would still have to check whether the fake type offers that. The false expectation on bStopped is the part that these compiles can support today. The production code needs no change for any of this, and each new expectation follows from the compiler's contract and from the outcomes the first test already relies on. Finally, the comment at the top should say that single objects are compiled too, since it describes the scope of these tests.

@@ -1,5 +1,6 @@
 // The host's compile over the fake Beep type, whose files compile, fail or are up to date as
-// their sources ask; and lumbra /compile run in this process.
+// their sources ask, of a whole project and of single objects of its tree; and lumbra /compile
+// run in this process.
 #include "host/lumbra/project_compiler.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +59,21 @@
     return RunInProcess(line);
   }
 
-  // The project strProject opened and compiled through a host of this process, its messages
-  // in *pMessages; ZyrIsCompiling answers 0 again afterwards.
-  CompileCounts CompileInProcess(const std::string& strProject, bool bRebuild,
-                                 std::string* pMessages) {
+  // Checks everything in counts, for a compile that nobody asked to stop. The checks fail at a
+  // line in here, so the caller names its case with SCOPED_TRACE.
+  static void ExpectCounts(const CompileCounts& counts, int nCompiled, int nUpToDate,
+                           int nFailed) {
+    EXPECT_EQ(counts.nCompiled, nCompiled);
+    EXPECT_EQ(counts.nUpToDate, nUpToDate);
+    EXPECT_EQ(counts.nFailed, nFailed);
+    EXPECT_FALSE(counts.bStopped);
+  }
+
+  // The project strProject opened, and its object strObject (the names from the root's down,
+  // joined by "/"; "" for the root) compiled with what is under it through a host of this
+  // process, its messages in *pMessages; ZyrIsCompiling answers 0 again afterwards.
+  CompileCounts CompileInProcess(const std::string& strProject, const std::string& strObject,
+                                 bool bRebuild, std::string* pMessages) {
     // A new document per call reads the project file again and builds a new tree, so no tree
     // object carries over from one case to the next.
     CProjectDocument document(m_loader);
@@ -74,7 +86,10 @@
       // The inner block ends the host's life before the captured text is read, while the document
       // it refers to still exists.
       CLumbraHost host(document, out.stream());
-      counts = CProjectCompiler(host).Compile(document.Root(), bRebuild);
+      CDOb* pObject = strObject.empty() ? document.Root() : document.FindByPath(strObject);
+      // Compile takes a null object and counts nothing, which would hide a mistyped path.
+      EXPECT_NE(pObject, nullptr) << strObject;
+      counts = CProjectCompiler(host).Compile(pObject, bRebuild);
       EXPECT_EQ(ZyrIsCompiling(), 0) << "after the compile";
     }
     *pMessages = out.Text();
@@ -108,11 +123,10 @@
        3, 0, 2},
   };
   for (const Case& c : cases) {
-    std::string strMessages;
-    const CompileCounts counts = CompileInProcess(m_strProject, c.bRebuild, &strMessages);
-    EXPECT_EQ(counts.nCompiled, c.nCompiled) << c.bRebuild;
-    EXPECT_EQ(counts.nUpToDate, c.nUpToDate) << c.bRebuild;
-    EXPECT_EQ(counts.nFailed, c.nFailed) << c.bRebuild;
+    SCOPED_TRACE(c.bRebuild ? "rebuild" : "plain compile");
+    std::string strMessages;
+    const CompileCounts counts = CompileInProcess(m_strProject, "", c.bRebuild, &strMessages);
+    ExpectCounts(counts, c.nCompiled, c.nUpToDate, c.nFailed);
     EXPECT_EQ(strMessages, c.strMessages) << c.bRebuild;
   }
 }
@@ -144,10 +158,8 @@
     // in the source.
     m_folder.Dir().Write("one.bep", std::string(c.lpszSource) + "\n");
     std::string strMessages;
-    const CompileCounts counts = CompileInProcess(strProject, false, &strMessages);
-    EXPECT_EQ(counts.nCompiled, c.nCompiled);
-    EXPECT_EQ(counts.nUpToDate, c.nUpToDate);
-    EXPECT_EQ(counts.nFailed, c.nFailed);
+    const CompileCounts counts = CompileInProcess(strProject, "", false, &strMessages);
+    ExpectCounts(counts, c.nCompiled, c.nUpToDate, c.nFailed);
     // The expected summary is formatted from the counts that came back, so this checks the
     // messages only; the counts themselves are checked just above.
     EXPECT_EQ(strMessages, c.lpszMessages + FormatCompileSummary(counts));
@@ -198,4 +210,63 @@
   }
 }
 
+// The compile starts at any object of the tree, not only at the root. The whole message text is
+// compared, so a file beside the object that compiled too would show by its line.
+TEST_F(ProjectCompilerTest, AnObjectCompilesWithWhatIsUnderItAndNothingBesideIt) {
+  struct Case {
+    const char* lpszObject;
+    bool bRebuild;
+    int nCompiled, nUpToDate, nFailed;
+    const char* lpszMessages;
+  };
+  const Case cases[] = {
+      // The group holds all files of the project, so it gives what the root gives.
+      {"Demo/Beeps", false, 2, 1, 2,
+       "  Beep One compiled (compiling: 1)\n  Beep Two failed (compiling: 1)\n"
+       "  Beep Gone failed (compiling: 1)\n  Beep Four compiled (compiling: 1)\n"
+       "2 compiled, 1 up to date, 2 failed\n"},
+      {"Demo/Beeps/Effects", false, 0, 0, 2,
+       "  Beep Two failed (compiling: 1)\n  Beep Gone failed (compiling: 1)\n"
+       "0 compiled, 0 up to date, 2 failed\n"},
+      // A file has nothing under it: the object itself is what compiles.
+      {"Demo/Beeps/Effects/Two", false, 0, 0, 1,
+       "  Beep Two failed (compiling: 1)\n0 compiled, 0 up to date, 1 failed\n"},
+      {"Demo/Beeps/Four", false, 1, 0, 0,
+       "  Beep Four compiled (compiling: 1)\n1 compiled, 0 up to date, 0 failed\n"},
+      {"Demo/Beeps/Three", false, 0, 1, 0, "0 compiled, 1 up to date, 0 failed\n"},
+      {"Demo/Beeps/Three", true, 1, 0, 0,
+       "  Beep Three compiled (compiling: 1)\n1 compiled, 0 up to date, 0 failed\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lpszObject) + (c.bRebuild ? ", rebuild" : ""));
+    std::string strMessages;
+    const CompileCounts counts =
+        CompileInProcess(m_strProject, c.lpszObject, c.bRebuild, &strMessages);
+    ExpectCounts(counts, c.nCompiled, c.nUpToDate, c.nFailed);
+    EXPECT_EQ(strMessages, c.lpszMessages);
+  }
+}
+
+// Without an open project there is no root to compile; a new project has a root and no files.
+TEST_F(ProjectCompilerTest, NoProjectAndAProjectWithoutFilesCountNothing) {
+  {
+    SCOPED_TRACE("no project");
+    CProjectDocument document(m_loader);
+    ASSERT_EQ(document.Root(), nullptr);
+    CapturedStream out;
+    CLumbraHost host(document, out.stream());
+    ExpectCounts(CProjectCompiler(host).Compile(document.Root(), false), 0, 0, 0);
+    EXPECT_EQ(ZyrIsCompiling(), 0);
+  }
+  const std::string strEmpty = m_folder.At("empty.lpj");
+  std::string strError;
+  ASSERT_TRUE(CProjectDocument(m_loader).Create(strEmpty, &strError)) << strError;
+  for (bool bRebuild : {false, true}) {
+    SCOPED_TRACE(bRebuild ? "empty project, rebuild" : "empty project");
+    std::string strMessages;
+    ExpectCounts(CompileInProcess(strEmpty, "", bRebuild, &strMessages), 0, 0, 0);
+    EXPECT_EQ(strMessages, "0 compiled, 0 up to date, 0 failed\n");
+  }
+}
+
 }  // namespace
